The code that LineReader uses to cut a file into lines states several of its rules twice. The limit that keeps a line split across blocks within the record length is written out in two branches. An LF that follows a CR is passed over in two different places, and the two byte searches repeat the same null check and cast. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, so that the line splitting is easier to follow and check. The lines returned and the failures reported must stay the same.

LineReader::next returns one line at a time from a block buffer, and its difficulty lies in what can straddle two blocks: the line itself, or a CR LF pair. The present code handles both cases correctly, so this is not a bug fix. The trouble is that the rules for those cases are written more than once in the same loop, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the record limit. When terminator equals stop, the code computes room as kRecordLength minus the smaller of kRecordLength and carried_.size(), then inserts at most room bytes into carried_. When the terminator of a continued line is found, the same two statements appear again. I want one small function, carry, that appends a piece within that limit. Both branches then call it, and the bound is stated in one place for pieces that are put together.

The second repeated rule is the LF after a CR. At present, when the terminator is a CR, next looks at the following byte if the block still has one and steps over an LF there. Otherwise it sets skipLineFeed_, and the top of the loop steps over the LF once the next block is in. The second path is indispensable, because the LF may be in a block that has not been read yet. The first is only a shortcut for the same work, so it can go: next sets skipLineFeed_ whenever the terminator is a CR, and the check at the top of the loop does the rest in both cases.

Setting the flag by plain assignment is safe. The top of the loop clears skipLineFeed_ before any terminator is searched, so an LF terminator merely assigns false to a flag that is already false. The LF is now consumed at the start of the following call instead of at the end of the current one, but that only moves position_, which is private. The returned view still points at the same bytes, and no extra read is needed to return the line that ends with the CR.

Take a block holding "a", CR, LF, "b", LF. Today the first call finds the CR at index 1, moves position_ to 2, sees the LF there and moves on to 3. With the change, the first call returns the same "a" but leaves position_ at 2 with skipLineFeed_ set. The second call steps over the LF to 3, finds that lineFeed_, which is 2, lies before position_, searches again and finds the LF at index 4. It returns "b", as the present code does.

With the copies gone, the flag partial also turns out to be redundant. It becomes true only when a piece without a terminator is carried over. At that point position_ is before end_, since the loop refills or returns otherwise, so the piece has at least one byte. carried_ is cleared at the start of next, so its first piece always finds room, and carried_ is non-empty exactly when partial would be true. I can test carried_.empty() instead, and a comment where the piece is kept should state why that is enough.

The limit deserves an example of its own. Suppose blocks of 100 bytes and a line of 150 bytes followed by an LF. The first block adds 100 bytes to carried_. In the second block length is 50, room is 38, and 38 bytes are added, so the view covers 138 bytes. The present statements and carry give the same figures, because the arithmetic is unchanged. If the terminator is the first byte of the second block, length is 0, nothing is added, and the line is returned as it was carried.

In findTerminator the duplication is smaller but of the same sort: two memchr calls, each followed by a null check, a cast and a fallback to the end of the range searched. A function findByte that returns the end of its range when the byte is absent covers both. The search for a CR stops at lineFeed_, so its fallback is exactly the data + lineFeed_ returned today. The remembered LF position must stay, since it keeps a file of lone CRs from being scanned to the end of the block for every line.

I considered collecting every line in carried_, which would leave a single way out of the loop once a terminator is found. That would copy lines that lie whole in one block, where the present code returns a view straight into buffer_, so I keep that branch. I also prefer free functions in the unnamed namespace to private members: they need only their arguments, and the class declaration does not have to change. forEachLine and the revision fuzz test, which call next, keep working as they are.

Tests should pin down the block boundaries. Reading the same text with block sizes from 1 byte upwards must give the same lines, with CR LF pairs both split and whole, lone CRs, empty lines and a last line without a terminator. A CR LF at the very end of the file must not produce an extra empty line. Lines of 138 and 139 bytes, each read whole and in pieces, would cover the limit.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kLargestBuffer = std::size_t{256} * 1024;
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// The first such byte from begin on, or end when there is none before it.
+const char* findByte(const char* begin, const char* end, char byte) {
+    const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Adds the next piece of a line to those carried from earlier blocks, within the record.
+void carry(std::vector<char>& carried, const char* piece, std::size_t length) {
+    const std::size_t room = kRecordLength - std::min(kRecordLength, carried.size());
+    carried.insert(carried.end(), piece, piece + std::min(room, length));
+}
 
 } // namespace
 
@@ -121,30 +133,27 @@
     // The next LF is searched once and kept, so that a file of lone CRs is not scanned to the
     // end of the block for every line.
     const char* data = buffer_.data();
+    const char* begin = data + position_;
     if (!lineFeedKnown_ || lineFeed_ < position_) {
-        const void* found = std::memchr(data + position_, '\n', end_ - position_);
-        lineFeed_ = found != nullptr
-                        ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                        : end_;
+        lineFeed_ = static_cast<std::size_t>(findByte(begin, data + end_, '\n') - data);
         lineFeedKnown_ = true;
     }
-    const void* carriageReturn = std::memchr(data + position_, '\r', lineFeed_ - position_);
-    return carriageReturn != nullptr ? static_cast<const char*>(carriageReturn) : data + lineFeed_;
+    return findByte(begin, data + lineFeed_, '\r');
 }
 
 bool LineReader::next(std::string_view& line) {
     carried_.clear();
-    bool partial = false; // bytes of an unterminated line have been seen
     while (true) {
         if (position_ == end_ && !refill()) {
             // The last line may lack its terminator.
-            if (partial && !failure()) {
+            if (!carried_.empty() && !failure()) {
                 line = std::string_view(carried_.data(), carried_.size());
                 return true;
             }
             return false;
         }
         if (skipLineFeed_) {
+            // The line before ended with a CR: an LF here is the rest of its terminator.
             skipLineFeed_ = false;
             if (buffer_[position_] == '\n') {
                 ++position_;
@@ -157,30 +166,21 @@
         const auto length = static_cast<std::size_t>(terminator - begin);
 
         if (terminator == stop) {
-            // The line goes on in the next block: keep what is still within the record.
-            const std::size_t room = kRecordLength - std::min(kRecordLength, carried_.size());
-            carried_.insert(carried_.end(), begin, begin + std::min(room, length));
-            partial = true;
+            // The line goes on in the next block: keep what is still within the record. There is
+            // at least one byte here, so carried_ is empty only while no piece has been kept.
+            carry(carried_, begin, length);
             position_ = end_;
             continue;
         }
 
         position_ += length + 1;
-        if (*terminator == '\r') {
-            if (position_ < end_) {
-                if (buffer_[position_] == '\n') {
-                    ++position_;
-                }
-            } else {
-                skipLineFeed_ = true;
-            }
-        }
-        if (!partial) {
+        // The next call passes over the LF of a CR LF, in this block or the one after.
+        skipLineFeed_ = *terminator == '\r';
+        if (carried_.empty()) {
             line = std::string_view(begin, std::min(length, kRecordLength));
             return true;
         }
-        const std::size_t room = kRecordLength - std::min(kRecordLength, carried_.size());
-        carried_.insert(carried_.end(), begin, begin + std::min(room, length));
+        carry(carried_, begin, length);
         line = std::string_view(carried_.data(), carried_.size());
         return true;
     }
